Failures in the simulated clock tests are hard to diagnose when a test checks several threads or several thread creations in turn. A sleep or wait that ends too early, too late or not at all is reported as bare numbers, often without saying which one it was or what the clock read. A creation that should have succeeded does not report its error.

Make the still-blocked check, the test that steps mixed sleeps and waits together, and the creation refusal test name the failing case and give the relevant clock state or error. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. `ExpectStillBlocked` compares a wait result with `FS_SYS_WAIT_TIMEOUT` and the blocked count with `Count`, and neither check has a message. A reader gets 0 where 258 was expected, or 1 where 2 was expected, and has to work out the rest. For code whose failures depend on thread timing, a second run may not fail in the same way, so the first report should hold as much as possible.

The test with four entries in `kBlocked` suffers most. Its first loop traces `kBlocked[i].Milliseconds`, which is a bare number with no unit and no hint whether the entry is a sleep or a wait. That trace ends with the loop body. The loop that calls `ExpectStillBlocked` has none, and neither has the last loop, which goes through `Done` by pointer and has no index to report.

Take a clock that wrongly ends the sleep of 31 ms in the 30 ms step. Under the present lines, the entry at index 2 reports 0 instead of 258 and a blocked count of 1 instead of 2. The entry at index 3 then reports the same wrong count, although its own wait is fine. These reports come from the same two lines of the helper and nothing tells the entries apart.

With the new lines and a reading of 5000000 at the start of the stepping, the first report carries the trace "sleep of 31 ms, due in the second step". The clock state beside it is "manual time, reading 5030000 us, 1 blocked". The report for index 3 names the wait of 50 ms, and its own event check passes. It is then clear that one sleep ended early and that the other entry only sees the lower count.

I put the clock's state into one fixture method, `ClockDescribe`, which gives the mode, the reading and the number of blocked threads. `ManualGet`, `MicrosecondsGet` and `BlockedCountGet` are public and const, so the clock itself needs nothing new. The method makes three separate calls after the check has failed, so a thread that is just leaving can make the text differ from the compared value. I say so in its comment, because a reader could otherwise take the difference for a second fault. A consistent snapshot would need support in the clock, which is too much for a message.

An absolute reading means little without its starting point. I therefore read the clock once all four threads are blocked and before the first step, and keep that value in a trace for the rest of the test. The clock is on manual time there, so this extra read moves nothing. The `BlockedWait` for four threads also gets the clock's state, since its failure otherwise says only that the result was false. With the state, a count of 3 shows that one thread never got as far as blocking.

For the entries I use a small local lambda, `Describe`, rather than a text field in `FSBlocked`. A text column would repeat the length and the kind that the table already holds, and the two could drift apart when someone changes an entry. The lambda derives the kind, the length and the expected step from the same fields that drive the test. The last loop now runs by index, because it needs the matching `kBlocked` entry, and it still waits for every event in `Done`.

In the refusal test, a failed `EXPECT_FALSE(Created())` prints just the loop index, and the error check after it does not even print that. I give both the position in the count, starting at 1. The two `EXPECT_TRUE(Created())` checks gain the last error, which is set whenever `ThreadCreate` answers null. If lifting the refusal did not work, the message would show 31, the value of `FS_SYS_ERROR_GEN_FAILURE`, and point at a refusal that is still in force. After the counted refusals, 8 suggests the same, though a real shortage of memory in the OS would give that code too.

I avoid `SCOPED_TRACE` in the refusal test on purpose. It works on thread-local data inside the test framework, and on Windows reading such data can clear the thread's last error. A trace that goes out of scope at the end of the second loop could then disturb the `FS_SYS_ERROR_GEN_FAILURE` check that follows. Streamed messages are evaluated only once a check has failed, so on a passing run nothing new happens between the creation and the read of the error.

No further test is needed, as each existing check keeps its expected value and its operands. To see the messages, it is enough to change one `bEndsAt30` value or one refusal count locally and read the output. The only new dependency is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/FSPlatformSyncTestSupport.h"
@@ -23,8 +24,18 @@
   void ExpectStillBlocked(const FSTestEvent& Done, size_t Count = 1) {
     // A limit of 0 only looks at the event. This wait is the OS one, not the clock's, so the check
     // itself is not counted as blocked.
-    EXPECT_EQ(FS_SYS_WAIT_TIMEOUT, FSPlatformWaitForSingleObject(Done, 0));
-    EXPECT_EQ(Count, m_Clock.BlockedCountGet());
+    EXPECT_EQ(FS_SYS_WAIT_TIMEOUT, FSPlatformWaitForSingleObject(Done, 0))
+        << "the thread should still be blocked; " << ClockDescribe();
+    EXPECT_EQ(Count, m_Clock.BlockedCountGet()) << ClockDescribe();
+  }
+
+  // The clock's state for a failure message: its mode, its reading and how many threads are
+  // blocked on it. The values are read one by one after the check has failed, so a thread on its
+  // way out can make them differ from what the check compared.
+  std::string ClockDescribe() const {
+    return std::string(m_Clock.ManualGet() ? "manual" : "real") + " time, reading " +
+           std::to_string(m_Clock.MicrosecondsGet()) + " us, " +
+           std::to_string(m_Clock.BlockedCountGet()) + " blocked";
   }
 
   FSSimClock m_Clock;
@@ -100,6 +111,12 @@
   // millisecond beyond and must not. Sleeps and waits stand on both sides.
   const FSBlocked kBlocked[] = {
       {10, true, true}, {30, false, true}, {31, true, false}, {50, false, false}};
+  // Names an entry in a failure message: its kind, its length and the step that should end it.
+  const auto Describe = [](const FSBlocked& Blocked) {
+    return std::string(Blocked.bSleep ? "sleep" : "wait") + " of " +
+           std::to_string(Blocked.Milliseconds) + " ms, due in the " +
+           (Blocked.bEndsAt30 ? "first" : "second") + " step";
+  };
   std::vector<std::unique_ptr<FSTestEvent>> Done;
   std::vector<std::unique_ptr<FSTestThread>> Threads;
   std::atomic<int> TimedOut{0};
@@ -117,23 +134,31 @@
       return 0;
     }));
   }
-  ASSERT_TRUE(m_Clock.BlockedWait(4, kLongWait));
+  ASSERT_TRUE(m_Clock.BlockedWait(4, kLongWait)) << ClockDescribe();
+  // The readings in the messages below are absolute; this is the one they are stepped from.
+  const uint64_t Start = m_Clock.MicrosecondsGet();
+  SCOPED_TRACE("stepped from a reading of " + std::to_string(Start) + " us");
   ASSERT_TRUE(m_Clock.AdvanceMilliseconds(30));
   // Waits for both threads that end before the next loop counts the blocked ones; counting in the
   // same loop could still catch a thread on its way out.
   for (size_t i = 0; i < Done.size(); ++i) {
-    SCOPED_TRACE(kBlocked[i].Milliseconds);
+    SCOPED_TRACE(Describe(kBlocked[i]));
     if (kBlocked[i].bEndsAt30) {
-      EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(*Done[i], kLongWait));
+      EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(*Done[i], kLongWait))
+          << ClockDescribe();
     }
   }
   for (size_t i = 0; i < Done.size(); ++i) {
+    SCOPED_TRACE(Describe(kBlocked[i]));
     if (!kBlocked[i].bEndsAt30) ExpectStillBlocked(*Done[i], 2);
   }
   // Brings the total to 50 ms, which reaches the two that are left, at 31 and 50.
   ASSERT_TRUE(m_Clock.AdvanceMilliseconds(20));
-  for (const auto& pDone : Done)
-    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(*pDone, kLongWait));
+  for (size_t i = 0; i < Done.size(); ++i) {
+    SCOPED_TRACE(Describe(kBlocked[i]));
+    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(*Done[i], kLongWait))
+        << ClockDescribe();
+  }
   Threads.clear();
   // The waits of 30 and 50 ms; the two sleeps do not count.
   EXPECT_EQ(2, TimedOut.load());
@@ -268,17 +293,21 @@
     // Reset before each try, so the error found afterwards comes from this refusal and not from
     // the one before.
     FSPlatformLastErrorSet(FS_SYS_ERROR_SUCCESS);
-    EXPECT_FALSE(Created()) << i;
-    EXPECT_EQ(FS_SYS_ERROR_NOT_ENOUGH_MEMORY, FSPlatformLastErrorGet());
-  }
-  EXPECT_TRUE(Created());
+    EXPECT_FALSE(Created()) << "counted refusal " << i + 1 << " of 2";
+    EXPECT_EQ(FS_SYS_ERROR_NOT_ENOUGH_MEMORY, FSPlatformLastErrorGet())
+        << "counted refusal " << i + 1 << " of 2";
+  }
+  // The last error tells a refusal still in force, which leaves its own error, from most failures
+  // of the OS.
+  EXPECT_TRUE(Created()) << "after 2 counted refusals, last error " << FSPlatformLastErrorGet();
 
   // This count does not run down: refusals go on until the call with 0 below lifts them.
   m_Clock.ThreadCreateRefuse(FSSimClock::FS_SIM_CLOCK_REFUSE_ALWAYS, FS_SYS_ERROR_GEN_FAILURE);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Created()) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(Created()) << "try " << i + 1 << " of 5 while all are refused";
   EXPECT_EQ(FS_SYS_ERROR_GEN_FAILURE, FSPlatformLastErrorGet());
   m_Clock.ThreadCreateRefuse(0, FS_SYS_ERROR_SUCCESS);
-  EXPECT_TRUE(Created());
+  EXPECT_TRUE(Created()) << "after lifting the refusal, last error " << FSPlatformLastErrorGet();
 }
 
 }  // namespace
